The table of service answers in the support ticket tests is only tried against a ticket being posted. A kept ticket that the background sync resends is meant to be judged by the same rules, but no test takes it through those answers. A resend could therefore mistake a gateway error for a delivery, and the customer's message would be lost unnoticed. Please cover resends with the same answers, including what the following sync sends, a resend with no service reachable, and a list that mixes delivered and kept tickets.

The table in EachServiceAnswerIsJudged holds six answers, and each one says whether the ticket counts as synced and whether the service's reference is taken. The loop sets an answer and then posts kTicket to /api/tavuni/support-ticket, so all six go through the route only. The table is local to that test, which means no other test can use it.

A ticket has a second way to the service. SyncTickets is the first step of every background cycle, and its declared contract is that it judges each answer to a resend as a first send is judged. That is a promise about two paths agreeing, and the natural way to pin it is to give both paths the same inputs.

The risk is uneven. If the resend wrongly treats a delivery as a failure, the support desk receives a ticket twice. If it wrongly treats a failure as a delivery, the ticket is marked synced, later cycles skip it, and nobody at the desk ever reads it. The answers most likely to cause the second mistake are the 502 with an HTML body and the ok member that is the string "true", and both are already in the table.

So I move the table to namespace scope as kServiceAnswers, with its row type AnswerCase, and let two tests loop over it. The alternative is a second table beside the resend test. I reject that because two copies can drift apart, and then the suite would no longer show that the paths agree. With one table, a row added later applies to both paths at once. The rows themselves keep their values and their order.

The explanation of the rules moves with the table, because it now describes both tests. The comment above EachServiceAnswerIsJudged keeps only what is particular to the route: it answers ok:true in every case, and only synced and the reference change.

A resend test needs a ticket that is kept but not delivered. The background and during-a-sync tests already build that state by hand: they set a refusal, post kTicket and clear the answers. I put those steps into a fixture helper, KeepATicket, which returns the stored entry. It reads index 0, which holds the newest ticket. Both older tests then call it, and the background test still asserts that the entry is unsynced before its thread starts.

The resend test removes tavuni_tickets.json before each row. Without that, a ticket delivered in one row would still be stored in the next, and the list would hold more than one entry. The context reads its data files from disk when they are needed, and a missing file gives the fallback, so removing the file is a fair way to start with an empty list. On the first pass there is no file yet, and fs::remove simply returns false.

Take the row with {"ok":"true","ticket_ref":"SRV-9"} and status 200, which is marked as not synced. Today that body is only returned to a post. In the new test a ticket is first kept, the same body is returned to its resend, and the stored entry must equal the one from before the sync. That covers the reference too: SRV-9 must not be taken from an answer that does not count. After the answers are cleared, the next sync has to send the ticket again and leave it synced.

Now take {"ok":true,"ticket_ref":"SRV-9"}, the row where both flags are true. After the resend the stored entry must be synced under the reference SRV-9. The next sync then has to make no request at all, so service_.Requests() is empty, which matches c.synced being true. The single comparison of empty() with c.synced therefore serves the refused and the accepted rows alike.

Two rows count as delivered without giving a reference: {"ok":true} and the array ["queued"]. For these I check the synced flag and the silence of the next sync, but not which reference the entry ends up with. It probably keeps the local one, but the contract I rely on does not say so, and I would have to check SyncTickets before fixing it in a test.

I also avoid counting requests in the loop over the table. The 502 row could meet a client that tries again, and the number of attempts is not what this test is about. Instead it parses the first request's body and compares it with the kept entry, which proves that the resend happened and carried the whole ticket. In the mixed-list test the answer is an ordinary 200, so there an exact count of one is reasonable and useful.

The table cannot express a service that is not there, because every row is an answer. The offline test already points TAVUNI_API_BASE at port 1 inside a block, so I let a sync run in that same block and require the stored list to be unchanged. The failed attempt never reaches the stand-in service, so it adds nothing to the requests recorded there.

The mixed list is a separate case, because the loop always has a single ticket. One ticket is delivered at once and gets SRV-0001, the first number the stand-in hands out, and a second one is then refused and kept. A sync answered with SRV-9 must send just the kept entry, give it the new reference, and leave the delivered entry exactly as it was. The delivered ticket gets its own subject, so the two entries are easy to tell apart when a check fails.

All of this is test code, and each expectation follows from the contract of SyncTickets or from rules that the table already states for the route. No existing check becomes weaker: the route still meets all six answers, and the test that submits a ticket during a sync still begins with three kept tickets and the built-in answers restored. The fixture's comment says that it only adds a way to set the answer, which stops being true with the helper, so I reword it as well.

@@ -25,8 +25,29 @@
                            {"subject", ""},
                            {"message", " Receipts show the wrong WHT "}};
 
-// MessagingTest supplies service_, Post, Tickets, Manager and DataFile; this fixture only adds a
-// way to set the service's answer for tickets.
+// One answer of the service to a ticket, and how it is to be judged on a first send and on a resend
+// alike.
+struct AnswerCase {
+  std::string answer;
+  int status;
+  bool synced;
+  bool service_ref;
+};
+
+// By these cases, an HTTP failure, an ok that is false or the string "true" leaves the ticket
+// unsynced. An object with ok true, or an answer that is not an object (the array), counts as
+// delivered. The service's ticket_ref is taken only when the delivery counts.
+const AnswerCase kServiceAnswers[] = {
+    {R"({"ok":false,"ticket_ref":"SRV-9"})", 200, false, false},
+    {R"({"ok":true})", 200, true, false},
+    {R"({"ok":"true","ticket_ref":"SRV-9"})", 200, false, false},
+    {"<html>Bad gateway</html>", 502, false, false},
+    {R"(["queued"])", 200, true, false},
+    {R"({"ok":true,"ticket_ref":"SRV-9"})", 200, true, true},
+};
+
+// MessagingTest supplies service_, Post, Tickets, Manager and DataFile; this fixture adds a way to
+// set the service's answer for tickets and a way to have a ticket kept for a resend.
 class SupportTicketsTest : public MessagingTest {
  protected:
   // Each call replaces the answer for kTicketPath, so a loop can give every case its own answer.
@@ -34,6 +55,15 @@
   // failure.
   void ServiceAnswers(const std::string& body, int status = 200) {
     service_.SetAnswer(kTicketPath, CannedAnswer{status, body, "application/json", {}});
+  }
+
+  // Posts kTicket while the service refuses it, so that it is stored unsynced, and returns the
+  // stored entry. The service gives its built-in answers again afterwards.
+  SuiteJson KeepATicket() {
+    ServiceAnswers(R"({"ok":false})");
+    Post("/api/tavuni/support-ticket", kTicket);
+    service_.ClearAnswers();
+    return Tickets()[0];
   }
 };
 
@@ -77,27 +107,11 @@
   EXPECT_EQ(Call("GET", "/api/tavuni/info").Json()["tickets"], stored);
 }
 
-// The route answers ok:true in every case; only synced and the reference change. By these cases,
-// an HTTP failure, an ok that is false or the string "true" leaves the ticket unsynced. An object
-// with ok true, or an answer that is not an object (the array), counts as delivered. The service's
-// ticket_ref is taken only when the delivery counts.
+// The route answers ok:true in every case; only synced and the reference change.
 TEST_F(SupportTicketsTest, EachServiceAnswerIsJudged) {
-  struct Case {
-    std::string answer;
-    int status;
-    bool synced;
-    bool service_ref;
-  } cases[] = {
-      {R"({"ok":false,"ticket_ref":"SRV-9"})", 200, false, false},
-      {R"({"ok":true})", 200, true, false},
-      {R"({"ok":"true","ticket_ref":"SRV-9"})", 200, false, false},
-      {"<html>Bad gateway</html>", 502, false, false},
-      {R"(["queued"])", 200, true, false},
-      {R"({"ok":true,"ticket_ref":"SRV-9"})", 200, true, true},
-  };
   // Each pass posts a new ticket and reads Tickets()[0], which works because the newest ticket is
   // stored at the front of the file.
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kServiceAnswers) {
     ServiceAnswers(c.answer, c.status);
     const SuiteJson answer = Post("/api/tavuni/support-ticket", kTicket).Json();
     EXPECT_EQ(answer["ok"], true) << c.answer;
@@ -110,6 +124,54 @@
     EXPECT_EQ(Tickets()[0]["synced"], c.synced) << c.answer;
     EXPECT_EQ(Tickets()[0]["ticketRef"], ref);
   }
+}
+
+// A kept ticket meets the same answers in a sync as a new one meets in the route.
+TEST_F(SupportTicketsTest, EachResendIsJudgedAsAFirstSendIs) {
+  for (const AnswerCase& c : kServiceAnswers) {
+    // Every case starts without a file, so the sync has a single ticket to send.
+    fs::remove(DataFile("tavuni_tickets.json"));
+    const SuiteJson kept = KeepATicket();
+    ASSERT_EQ(kept["synced"], false);
+    service_.ClearRequests();
+    ServiceAnswers(c.answer, c.status);
+    Manager().SyncTickets();
+    EXPECT_EQ(SuiteJson::parse(service_.RequestsTo(kTicketPath).at(0).body), kept) << c.answer;
+    const SuiteJson stored = Tickets();
+    ASSERT_EQ(stored.size(), 1u) << c.answer;
+    EXPECT_EQ(stored[0]["synced"], c.synced) << c.answer;
+    if (c.service_ref) EXPECT_EQ(stored[0]["ticketRef"], "SRV-9");
+    // A refused resend leaves the entry as it was, its reference included.
+    if (!c.synced) EXPECT_EQ(stored[0], kept) << c.answer;
+
+    // The next sync sends the ticket again only when this one left it unsynced.
+    service_.ClearAnswers();
+    service_.ClearRequests();
+    Manager().SyncTickets();
+    EXPECT_EQ(service_.Requests().empty(), c.synced) << c.answer;
+    EXPECT_EQ(Tickets()[0]["synced"], true) << c.answer;
+  }
+}
+
+TEST_F(SupportTicketsTest, ASyncLeavesDeliveredTicketsAlone) {
+  SuiteJson first = kTicket;
+  first["subject"] = "Delivered at once";
+  Post("/api/tavuni/support-ticket", first);
+  const SuiteJson delivered = Tickets()[0];
+  ASSERT_EQ(delivered["ticketRef"], "SRV-0001");
+  const SuiteJson kept = KeepATicket();
+  service_.ClearRequests();
+  ServiceAnswers(R"({"ok":true,"ticket_ref":"SRV-9"})");
+  Manager().SyncTickets();
+
+  const auto resent = service_.RequestsTo(kTicketPath);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(SuiteJson::parse(resent[0].body), kept);
+  const SuiteJson stored = Tickets();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["synced"], true);
+  EXPECT_EQ(stored[0]["ticketRef"], "SRV-9");
+  EXPECT_EQ(stored[1], delivered);
 }
 
 // Refusals still answer HTTP 200 with ok:false, unlike the provider route, which answers 422.
@@ -147,6 +209,10 @@
     testing::ScopedEnvironment offline("TAVUNI_API_BASE", "http://127.0.0.1:1");
     const SuiteJson answer = Post("/api/tavuni/support-ticket", kTicket).Json();
     EXPECT_EQ(answer["synced"], false);
+    // A resend that reaches no service leaves the stored ticket as it was.
+    const SuiteJson kept = Tickets();
+    Manager().SyncTickets();
+    EXPECT_EQ(Tickets(), kept);
   }
   // A refusal by the service keeps the ticket for the next cycle: it is not
   // taken for a delivery.
@@ -188,10 +254,7 @@
   // before.
   manager_ =
       std::make_unique<TTavuniManager>("orvanta", "Orvanta", app_dir().string(), 19017, quick);
-  ServiceAnswers(R"({"ok":false})");
-  Post("/api/tavuni/support-ticket", kTicket);
-  ASSERT_EQ(Tickets()[0]["synced"], false);
-  service_.ClearAnswers();
+  ASSERT_EQ(KeepATicket()["synced"], false);
   // The thread starts after the answers are cleared, so its first cycle meets the default answer
   // and delivers.
   Manager().StartBackgroundThread();
@@ -206,9 +269,7 @@
 }
 
 TEST_F(SupportTicketsTest, ATicketSubmittedDuringASyncIsKept) {
-  ServiceAnswers(R"({"ok":false})");
-  for (int i = 0; i < 3; ++i) Post("/api/tavuni/support-ticket", kTicket);
-  service_.ClearAnswers();
+  for (int i = 0; i < 3; ++i) KeepATicket();
   service_.ClearRequests();
   // Each answer is delayed 300 ms, which holds the sync open long enough for the post below to
   // land inside it.
